Labelling by runs spends too much time resolving roots. Each band makes an extra pass over its runs to flatten parents, and writing then looks up the root of every run again. Make this cheaper on planes with many runs, with unchanged labels.

At present a run's root is resolved twice. ExtractBand ends with a second walk over the runs of rows y0..y1 that points each parent at its root in the band. WriteBand then calls plane.Find(r) for every run before it reads plane.label. The flattening cannot spare WriteBand that search, because the joins across band borders happen after extraction and can link a band's root under a run of an earlier band. In a component that spans several bands, every run therefore follows the same links again.

The comment on the flattening loop already states the useful property: parents precede their children. WriteBand also visits runs in index order, so when a run's parent lies in the same band, that parent's label is already settled and the run can copy it. Only a parent below plane.RowBegin(y0) needs Find. Once labels are passed down this way, nothing in WriteBand needs flattened parents, so the loop in ExtractBand can go as well. Remembering the last parent looked up would be a smaller change, but it stops helping when runs of different components alternate along a row, and it would still rely on the flattening.

Take a band whose first run index is 100000. Run 100000 has parent 40000, which is a root with label 7, and run 101000 has parent 100000. Today Find goes from 101000 through 100000 to 40000, and the label is 7. With the change, run 100000 takes label 7 through Find(40000) and stores it, and run 101000 reads it from label[100000]. In a plane handled as one band from row 0, RowBegin(0) is 0, so Find is not called at all.

The label array now also holds values for runs that are not roots, so its comment has to say so. Bands may be written concurrently, but a band stores labels only for its own non-root runs and reads only root labels from earlier bands, so no element is written by one band and read by another. The price is one store per non-root run. A test should compare the labels with those of the flood on a plane large enough to be cut into bands, with components that cross several borders and some that merge only in a later band.

@@ -37,7 +37,7 @@
     Index rowCapacity = 0;
     Run* runs = nullptr;
     Index* parent = nullptr;
-    QelLong* label = nullptr;  // of the roots
+    QelLong* label = nullptr;  // of the roots; of the other runs once WriteBand reaches them
     Index* rowEnd = nullptr;   // one past the last run of each row
 
     Index RowBegin(int y) const { return Index(y) * rowCapacity; }
@@ -103,8 +103,8 @@
     return r;
 }
 
-// Band work: the runs of rows y0..y1, joined within the band, every run then pointing straight
-// at its root in the band; gives the number of the band's sets.
+// Band work: the runs of rows y0..y1, joined within the band; gives the number of the band's
+// sets.
 Index ExtractBand(Plane& plane, int y0, int y1) {
     Index sets = 0;
     std::vector<std::uint64_t> bits((std::size_t(plane.width) + 63) / 64);
@@ -116,10 +116,6 @@
         sets += r - plane.RowBegin(y);
         if (y > y0) plane.JoinRows(y, [&](Index) { --sets; });
     }
-    // Parents precede their children, so in index order each parent already points at its root.
-    for (int y = y0; y <= y1; ++y)
-        for (Index r = plane.RowBegin(y); r < plane.rowEnd[y]; ++r)
-            plane.parent[r] = plane.parent[plane.parent[r]];
     return sets;
 }
 
@@ -131,13 +127,20 @@
             if (plane.parent[r] == r) plane.label[r] = QelLong(next++);
 }
 
+// Writes the labels of rows y0..y1. Parents precede their children, so in index order a parent
+// in the band already has its label; only a parent in an earlier band is followed to its root.
+// Of another band's labels only those of roots are read, and no band changes those here.
 void WriteBand(const Plane& plane, int y0, int y1) {
+    const Index bandBegin = plane.RowBegin(y0);
     for (int y = y0; y <= y1; ++y) {
         QelLong* out = plane.out + y * plane.outStride;
         std::fill(out, out + plane.width, QelLong{0});
         for (Index r = plane.RowBegin(y); r < plane.rowEnd[y]; ++r) {
             const Run run = plane.runs[r];
-            const QelLong label = plane.label[plane.Find(r)];
+            const Index parent = plane.parent[r];
+            if (parent != r)
+                plane.label[r] = plane.label[parent >= bandBegin ? parent : plane.Find(parent)];
+            const QelLong label = plane.label[r];
             for (int x = run.first; x <= run.last; ++x) out[x] = label;
         }
     }
